When the check of the web pages' parameter tables fails, its output often leaves the developer searching for the cause. An unreadable table gives only a file path, a type described twice does not say where the second description is, a mismatch between described and offered types prints two whole lists, and a differing parameter count prints two bare numbers. The failure texts should name the cause in each of these cases, and also when a description has no parameter list. What passes or fails must stay as it is.

The checks here are sound, but their failure texts are thin. This test compares JSON tables that people write with what the processors declare, so it fails mostly when someone adds or renames a type or parameter on one side only. At that moment the message is the useful product of the test, and today it usually says that something differs without saying what. I want to improve the wording and the details printed, and leave every condition as strict as it is.

The first weak spot is reading the table. The one-argument `juce::JSON::parse` returns only a `var`, so the parser's own explanation is lost, and the single `ASSERT_TRUE (part.isObject())` prints just the full path. A missing file, a stray comma and a top-level array all give that same text. The overload that fills a `var` and returns a `juce::Result` keeps the explanation, and its `getErrorMessage()` can go straight into the output. A missing file needs its own assertion before parsing, because `loadFileAsString` gives empty text for it and a parser message about empty text would mislead. The object check stays last and covers valid JSON of the wrong shape.

The duplicate check prints the type followed by "is described twice". Properties within one parsed object have unique names, so a name already in `merged` came from an earlier file in the loop, and the current `path` is where the second description lies. Adding `path` to the message is enough. Remembering the first file as well would need a map from type to file, which is too much for a loop over two known files.

The comparison of `described` with `offered` joins each sorted list into one string. That shows everything, but the reader has to find one differing word in two long lines. I compute the two differences and put them in the message. Suppose the offered types are "UTILITY" and "channelpan" and only "channelpan" is described. Today the output is the strings "channelpan" and "UTILITY channelpan" with the note "one description per offered built-in". With the new lines the note goes on to say that "UTILITY" is without a description and that the list of types described but not offered is empty.

I considered replacing that comparison with two checks that each difference is empty, but that would be looser. `removeString` removes every match, so a type listed twice on one side would leave both differences empty, while the joined strings still differ. Keeping `EXPECT_EQ` on the joined strings preserves that case, and the differences only explain a failure. `removeString` is case-sensitive by default, which suits type strings: "Utility" against "UTILITY" is named on both sides.

The parameter count is the least helpful check. The test has to stop there, because the loop that follows uses one index for both sides, so none of the per-parameter comparisons run for that plug-in. If a plug-in declares gain, pan and width while its description holds gain and width, the output today is 2 against 3. With the new lines it also prints "described: gain width" and "declared: gain pan width", so the missing entry is plain. The ids come from the `id` member of each entry and from `paramID`. An entry without an `id` contributes an empty string, which does no harm in a message. For the declared side I use `viewAutomatableParameters()`, which gives the parameters in order without copying the array.

Just before that, `ASSERT_NE (parameters, nullptr)` has no text at all. It fails when a description lacks its `parameters` array, and also when an offered type has no description, since the lookup then yields an empty value. The message I add says that there is no such array for the type, which is true in both cases, and the existing trace supplies the type name.

No new test is needed, since these are messages of assertions that pass while the tables are right. The added file assertion can fail only where the object check would fail anyway, and so can the one on the parse result, so the set of passing tables is unchanged. The wording can be checked by hand by breaking a table locally in each of these ways.

@@ -45,13 +45,18 @@
     for (const auto* path : { "webui/src/effects/builtinParameters.json", "webui/src/instruments/params.json" })
     {
         const auto tableFile = testing::sourceFolder().getChildFile (path);
-        const auto part = juce::JSON::parse (tableFile.loadFileAsString());
-        ASSERT_TRUE (part.isObject()) << tableFile.getFullPathName();
+        // A missing file would be read as empty text, so it is reported before any parsing.
+        ASSERT_TRUE (tableFile.existsAsFile()) << tableFile.getFullPathName() << " does not exist";
+        juce::var part;
+        const auto parsed = juce::JSON::parse (tableFile.loadFileAsString(), part);
+        ASSERT_TRUE (parsed.wasOk()) << tableFile.getFullPathName() << " is not valid JSON: " << parsed.getErrorMessage();
+        ASSERT_TRUE (part.isObject()) << tableFile.getFullPathName() << " has no JSON object at its top level";
         for (const auto& property : part.getDynamicObject()->getProperties())
         {
             // This has to be asked before setProperty, which would silently overwrite the first
             // description of the same type.
-            EXPECT_FALSE (merged->hasProperty (property.name)) << property.name.toString() << " is described twice";
+            EXPECT_FALSE (merged->hasProperty (property.name))
+                << property.name.toString() << " is described twice, the second time in " << path;
             merged->setProperty (property.name, property.value);
         }
     }
@@ -79,7 +84,17 @@
     // the catalog. Joined into one string, a failure shows the whole of both lists.
     offered.sort (false);
     described.sort (false);
-    EXPECT_EQ (described.joinIntoString (" "), offered.joinIntoString (" ")) << "one description per offered built-in";
+    // The whole lists are long and usually differ by a type or two, so the message also names the
+    // types that are on one side only.
+    auto undescribed = offered;
+    for (const auto& type : described)
+        undescribed.removeString (type);
+    auto unoffered = described;
+    for (const auto& type : offered)
+        unoffered.removeString (type);
+    EXPECT_EQ (described.joinIntoString (" "), offered.joinIntoString (" "))
+        << "one description per offered built-in; without a description: [" << undescribed.joinIntoString (" ")
+        << "], described but not offered: [" << unoffered.joinIntoString (" ") << "]";
 
     for (const auto& type : offered)
     {
@@ -90,10 +105,17 @@
         EXPECT_EQ (description["name"].toString(), plugin->getName());
 
         const auto* parameters = description["parameters"].getArray();
-        ASSERT_NE (parameters, nullptr);
+        ASSERT_NE (parameters, nullptr) << "there is no \"parameters\" array for this type";
+        juce::StringArray describedIds, declaredIds;
+        for (const auto& entry : *parameters)
+            describedIds.add (entry["id"].toString());
+        for (const auto* parameter : plugin->viewAutomatableParameters())
+            declaredIds.add (parameter->paramID);
         // The loop below indexes both sides with the same i, so a differing count ends the test
-        // here.
-        ASSERT_EQ (parameters->size(), plugin->getNumAutomatableParameters());
+        // here. The message lists the ids of both sides, since no parameter is compared after it.
+        ASSERT_EQ (parameters->size(), plugin->getNumAutomatableParameters())
+            << "described: " << describedIds.joinIntoString (" ") << "\n"
+            << "declared: " << declaredIds.joinIntoString (" ");
         for (int i = 0; i < parameters->size(); ++i)
         {
             const auto& described = parameters->getReference (i);
